The GUID tests leave part of the conversion contract unchecked. A GUID is stored only with settings passed explicitly, so the process-wide GUID type could be ignored unnoticed. Parameter values are not read through ParamValueToGUID, and neither StringToGUID nor the promise that a failed TryStringToGUID leaves its output untouched is tested. Please cover these, and add near-miss inputs to the stored-value and parameter cases: a missing brace, blanks in place of braces, a bad digit and an overlong byte array. The process-wide settings must be as before after each test.

These tests have one job: to pin down how a GUID leaves the program as a blob or a text, and how it comes back. The conversions are small, but they decide what ends up in a database, so an unnoticed change in one of them damages data rather than a display. I want every accepted form and the nearest refused forms to have a row or a check of their own.

The first gap is the settings argument. GUIDToStoredValue takes its settings as a second parameter that defaults to StorageSettings(), the process-wide copy. The tests always pass WithGuidType(...), so the default is not exercised. If the default were replaced by a freshly constructed TSQLiteStorageSettings, the function would write blobs whatever the user had chosen, and the present checks would still pass.

To cover it, I set the process-wide settings to each GUID type and call GUIDToStoredValue(Sample) with one argument. The expected values are the same as for the explicit call, so the new data function simply calls WritesByTheGuidType_data(). Copying the three rows would create a second table that has to be kept in step with the first, and the two tests are meant to agree by definition.

The same test also checks the opposite direction. While the process-wide type is gtText or gtTextWithBraces, an explicit gtBlob argument must still give SampleBytes. That shows that a passed setting wins over the global one. In the gtBlob row this second check is trivial, but it does no harm there, and leaving it unconditional keeps the test function free of branches.

Changing process-wide state in a test needs care, because QCOMPARE returns from the function when it fails. A plain SetStorageSettings(saved) at the end would then be skipped, and later tests would run with the wrong type. I therefore save StorageSettings() first and restore it from a qScopeGuard, which runs on every way out of the function. This needs the QScopeGuard header from Qt Core. A cleanup() slot would also work, but it would run after every test for the sake of one.

The second gap is in the near misses for stored text. StoredValueToGUID reads text of 38 characters, or text of 36 characters once braces are put around it. The moved-hyphens row and the 32-digit row cover a wrong grouping and a wrong length, but neither tests an incomplete pair of braces. A text such as {00112233-4455-6677-8899-AABBCCDDEEFF without its closing brace has 37 characters and fits neither length, so it must give the null GUID. The mirrored text, with only the closing brace, must do the same.

Two more stored texts are worth a row. The Sample digits with one blank on each side have 38 characters, the same length as a braced text, so that row fails if the code trusts the length or trims the input. The other is a 36-character text whose last digit is G. It passes the length test and gets its braces, and only the parser can turn it down. Both expect QUuid().

For parameter bytes, the existing row with SampleBytes.left(8) covers an array that is too short. An array that is too long is a different mistake, because code that reads the first 16 bytes without checking the size would return Sample for it. SampleBytes + '\0' is 17 bytes long, and the documented result is the null GUID, so I put that row directly after the 8-byte one.

The refusal rows for GUIDParamValueToGUID contain an unbraced GUID, a word and an integer. Two closer misses belong beside them: a text without its closing brace, and a braced text that ends in G. Each must raise ECustomException with the value quoted in the message. For example, the second one gives '{00112233-4455-6677-8899-AABBCCDDEEFG}' is not a valid GUID value. The comment above the first row says that braces are required for parameter values. That becomes misleading once ParamValueToGUID is tested as well, so it now names the function that requires them.

ParamValueToGUID is the more tolerant reader: it takes a GUID, its 16 bytes, or its text with or without braces. I give it its own table with those forms and with both letter cases for the text. The input 00112233-4455-6677-8899-AABBCCDDEEFF shows the difference best, because it appears as a refusal for GUIDParamValueToGUID and must return Sample here. I do not add refusals for ParamValueToGUID, because its declaration does not say what happens to an unreadable value, and a test should not turn a guess into a requirement.

The third gap is in the text parsers. TryStringToGUID promises to leave its output argument untouched on failure, while the check in WritesUpperCaseText only follows a successful parse. StringToGUID promises the same strictness with an exception. Both share one set of refused inputs, so a single table serves both: the try form must return false and keep the old value, and the raising form must produce the quoted message.

The choice of digits matters for the untouched check. The output variable starts as Sample, so a refused text made from the Sample digits could be written partly into it without any visible effect. The refused texts are therefore variations of 6F9619FF-8B86-D011-B42D-00C04FC964FF, whose first group already differs from 0x00112233. With {6F9619FF-8B86-D011-B42D-00C04FC964FG}, a parser that stored the leading fields before it met the G would leave a value other than Sample, and the comparison would fail.

The other rows in that table are the text without braces, with only the opening brace, with one trailing blank, and with 32 digits inside braces. Their lengths are 36, 37, 39 and 34 characters, so none of them has the required 38, and the bad-digit row is the one that has the right length. On the accepting side, WritesUpperCaseText now also passes both the upper-case output of GUIDToString and the lower-case spelling to StringToGUID. Both must return guid.

All expectations come from the documented behaviour of these functions or from neighbouring rows, so I expect them to hold with the program as it stands. No existing row or check is dropped or relaxed. The one thing to confirm in a run is that the settings are really restored, and the explicit settings in the other writing tests make those tests independent of it in any case.

@@ -4,6 +4,7 @@
 #include "foundation/ECustomException.h"
 #include "values/ByteForms.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Tallowin;
@@ -55,6 +56,30 @@
         // with its own message.
         QCOMPARE(stored.typeId(), expected.typeId());
         QCOMPARE(stored, expected);
+    }
+
+    void WritesByTheProcessWideSettings_data()
+    {
+        // The same types and results as with settings passed explicitly.
+        WritesByTheGuidType_data();
+    }
+
+    void WritesByTheProcessWideSettings()
+    {
+        QFETCH(int, guidType);
+        QFETCH(QVariant, expected);
+
+        // A failing QCOMPARE returns at once, so the guard puts the settings back for the tests
+        // that follow.
+        const TSQLiteStorageSettings saved = StorageSettings();
+        const auto restore = qScopeGuard([&saved] { SetStorageSettings(saved); });
+        SetStorageSettings(WithGuidType(static_cast<TGuidType>(guidType)));
+
+        const QVariant stored = GUIDToStoredValue(Sample);
+        QCOMPARE(stored.typeId(), expected.typeId());
+        QCOMPARE(stored, expected);
+        // Settings passed explicitly win over the process-wide ones.
+        QCOMPARE(GUIDToStoredValue(Sample, WithGuidType(TGuidType::gtBlob)), QVariant(SampleBytes));
     }
 
     void RoundTripsEveryGuidType_data()
@@ -102,6 +127,16 @@
         // The length alone is therefore not enough to accept it.
         QTest::newRow("text with moved hyphens")
             << QVariant(QStringLiteral("0011223-34455-6677-8899-AABBCCDDEEFF")) << QUuid();
+        // The missing half of a pair of braces is not completed, and blanks do not count as braces
+        // although they bring the text to 38 characters.
+        QTest::newRow("text with only the opening brace")
+            << QVariant(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF")) << QUuid();
+        QTest::newRow("text with only the closing brace")
+            << QVariant(QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF}")) << QUuid();
+        QTest::newRow("text between blanks")
+            << QVariant(QStringLiteral(" 00112233-4455-6677-8899-AABBCCDDEEFF ")) << QUuid();
+        QTest::newRow("text without braces and with a bad digit")
+            << QVariant(QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFG")) << QUuid();
         QTest::newRow("text of 32 digits") << QVariant(QStringLiteral("00112233445566778899AABBCCDDEEFF")) << QUuid();
         QTest::newRow("empty text") << QVariant(QString()) << QUuid();
         // Numbers are not converted: integer and real both read as the null GUID, without an
@@ -127,6 +162,7 @@
         // A wrong byte count gives the null GUID here too. Only values that are not bytes and do
         // not read as a braced GUID raise an exception, as the refusal test below shows.
         QTest::newRow("8 bytes") << QVariant(SampleBytes.left(8)) << QUuid();
+        QTest::newRow("17 bytes") << QVariant(SampleBytes + '\0') << QUuid();
         QTest::newRow("braced text") << QVariant(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}")) << Sample;
         // The variant holds a QUuid itself, not bytes or a QString.
         QTest::newRow("a GUID value") << QVariant::fromValue(Sample) << Sample;
@@ -142,8 +178,12 @@
     void RefusesParameterTextsThatAreNoBracedGuid_data()
     {
         QTest::addColumn<QVariant>("value");
-        // StoredValueToGUID accepts this same text; for parameter values the braces are required.
+        // StoredValueToGUID and ParamValueToGUID accept this same text; GUIDParamValueToGUID
+        // requires the braces.
         QTest::newRow("without braces") << QVariant(QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF"));
+        QTest::newRow("only the opening brace")
+            << QVariant(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF"));
+        QTest::newRow("bad digit") << QVariant(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFG}"));
         QTest::newRow("word") << QVariant(QStringLiteral("guid"));
         QTest::newRow("integer") << QVariant(qint64(1));
     }
@@ -162,6 +202,55 @@
         }
     }
 
+    void TakesParameterValuesWithOrWithoutBraces_data()
+    {
+        QTest::addColumn<QVariant>("value");
+
+        // Every row stands for Sample.
+        QTest::newRow("a GUID value") << QVariant::fromValue(Sample);
+        QTest::newRow("16 bytes") << QVariant(SampleBytes);
+        QTest::newRow("braced text") << QVariant(QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+        QTest::newRow("braced lower-case text") << QVariant(QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}"));
+        QTest::newRow("text without braces") << QVariant(QStringLiteral("00112233-4455-6677-8899-AABBCCDDEEFF"));
+        QTest::newRow("lower-case text without braces")
+            << QVariant(QStringLiteral("00112233-4455-6677-8899-aabbccddeeff"));
+    }
+
+    void TakesParameterValuesWithOrWithoutBraces()
+    {
+        QFETCH(QVariant, value);
+        QCOMPARE(ParamValueToGUID(value), Sample);
+    }
+
+    void RefusesTextsThatAreNoBracedGuid_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // The digits differ from those of Sample, so a partly written result shows in the test.
+        QTest::newRow("bad last digit") << QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FG}");
+        QTest::newRow("without braces") << QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+        QTest::newRow("only the opening brace") << QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF");
+        QTest::newRow("trailing blank") << QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF} ");
+        QTest::newRow("32 digits in braces") << QStringLiteral("{6F9619FF8B86D011B42D00C04FC964FF}");
+    }
+
+    void RefusesTextsThatAreNoBracedGuid()
+    {
+        QFETCH(QString, text);
+
+        QUuid guid = Sample;
+        QVERIFY(!TryStringToGUID(text, guid));
+        // A failed attempt leaves the variable as it was.
+        QCOMPARE(guid, Sample);
+
+        try {
+            StringToGUID(text);
+            QFAIL("no exception");
+        } catch (const ECustomException &e) {
+            QCOMPARE(e.Message(), QStringLiteral("'%1' is not a valid GUID value").arg(text));
+        }
+    }
+
     void WritesUpperCaseText()
     {
         const QUuid guid = QUuid::fromString(u"{abcdef01-2345-6789-abcd-ef0123456789}");
@@ -171,6 +260,9 @@
         QUuid parsed;
         QVERIFY(TryStringToGUID(GUIDToString(guid), parsed));
         QCOMPARE(parsed, guid);
+        // Reading takes the digits in either case.
+        QCOMPARE(StringToGUID(GUIDToString(guid)), guid);
+        QCOMPARE(StringToGUID(QStringLiteral("{abcdef01-2345-6789-abcd-ef0123456789}")), guid);
     }
 };
 
